The side-by-side reverb tests redraw the whole parameter set whenever they change settings, apart from the freeze toggle. A user usually turns one knob while the rest stand still, and a plug-in may hand over unchanged settings again and again. Neither situation is exercised deliberately, so a core that overlooked a change to one setting, or restarted a glide on repeated settings, could still pass. Please cover single-setting changes, both during a glide and after it has ended, and unchanged settings sent again at block starts, in stereo and mono. The rows that mix all kinds of change should include both.

The gap is in how the cases generate parameter changes. `Change::newSettings` applies the result of `anySettings`, which draws `roomSize`, `damping`, `wetLevel`, `dryLevel`, `width` and `freezeMode` together. The exception is `freezeOnAndOff`, which starts from the current settings and touches `freezeMode` alone. So the five continuous settings practically always move as a group, and a change to just one of them happens only by an unlikely coincidence.

That matters because of what the core is likely to optimise. `ReverbCore` declares a `hasSettings` function that takes a parameter set, so it probably skips work when the incoming set equals the one it already has. If such a comparison forgot `width`, a full redraw would almost never reveal it, because some other field would differ and the update would go through anyway. The core also keeps a resting state for each smoothed value, and moving one value while the others rest is the situation that bookkeeping has to get right.

Take a concrete state with `roomSize` 0.4, `damping` 0.6, `wetLevel` 0.3, `dryLevel` 1, `width` 1 and `freezeMode` 0. Today `newSettings` replaces all six values, so the `width` change arrives along with several others. With `oneNewSetting`, if the selector gives 4 and the draw gives 0, the new set is the same except that `width` is 0. A core that ignores that change then keeps its old stereo spread while the framework glides to the new one, and the bitwise comparison can fail on it.

Unchanged settings are the second half of the same problem. A value gliding from 0 to 1 over 480 steps has, at its midpoint, 0.5 left to cover in 240 steps. The project's smoother leaves the step alone when the new target equals the old one. A core that instead started a fresh 480-step glide there would halve the slope, and the output would drift away from the reference. `sameSettings` asks for exactly this repetition, whereas the present kinds have no deliberate way to do so.

I prefer two new `Change` values to a new field in the case struct. The table already describes behaviour by kind of change, and `makeChange` already dispatches on it, so the new rows read like their neighbours and the existing rows keep their shape. Separate tests would have to repeat the input generation and the comparison, which the side-by-side class already provides.

For the single-setting draw I want the same distribution as the full draw, including the extremes and the intermediate freeze modes. The five continuous settings can use `anySetting` directly. The freeze table is local to `anySettings`, so I move it into `anyFreezeMode` and let both callers share it. The freeze draw stays the last one in `anySettings`, with one `nextInt (6)` as before, so a full redraw consumes the random stream in the same order.

`withOneNewSetting` takes the current set by value, redraws one field and returns the result. The drawn value may equal the old one, most easily for `freezeMode`, where three of the six entries are 0. I leave that in, since it merely becomes another repetition of unchanged settings and needs no retry loop. For `sameSettings` I copy the core's parameters before applying them, because `getParameters` returns a reference into the core, and handing that reference back to `setParameters` would make the result depend on how it deals with aliasing.

The single-setting rows need two rhythms. At the `midRamp` interval, in stereo and in mono, new changes can cut earlier glides short. A stereo row with blocks of 512 and a 0.05 second interval gives 2400 samples between nominal changes at 48 kHz, while a 10 ms glide takes 480, so each glide comes to rest before the next setting moves. That second rhythm covers leaving the resting state for one setting at a time.

The repeated-settings rows use blocks of 16 and an interval of 0. In the 48 kHz row the opening glide spans 30 such blocks, so the settings are sent again many times while values still move, and then for the rest of the second while they rest. This relies on the run loop treating a zero interval as one sample, which it probably does but which I have to check. The comment on `changeEverySeconds` mentions 0 only for `Change::none`, so it has to explain the second meaning too.

Finally, `anyOfThese` should contain both new kinds, otherwise the rows named for every kind of change stop living up to their names. The list grows from six entries to eight, so the draw becomes `nextInt (8)`, and `newSettings`, still listed twice, comes up one time in four. The mixed rows therefore follow different random sequences than before, but the requirement on them is unchanged: the two reverbs must agree bit for bit. The existing kinds remain in the list, so the mixture gets broader without losing any of them.

@@ -43,6 +43,8 @@
     {
         none,
         newSettings,
+        oneNewSetting,
+        sameSettings,
         freezeOnAndOff,
         reset,
         newSampleRate,
@@ -58,7 +60,8 @@
         std::vector<int> blockSizes;   // taken in turn, over and over
         Input input;
         Change change;
-        // The interval between changes; rows with Change::none set it to 0.
+        // The interval between changes; rows with Change::none set it to 0. With any other kind,
+        // 0 makes a change at every block but the first.
         double changeEverySeconds;
         double seconds;
         bool flushDenormals;   // as the plug-in's processBlock does
@@ -109,6 +112,11 @@
         { "MonoBlocksOf4096", 48000.0, Channels::mono, { 4096 }, Input::noise, Change::newSettings, 0.05, 2.0, true },
         { "StereoBlocksGrowingFrom1To4096", 44100.0, Channels::stereo, { 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096 }, Input::noise, Change::none, 0.0, 2.0, true },
 
+        { "StereoOneNewSettingMidRamp", 48000.0, Channels::stereo, irregularBlocks, Input::noise, Change::oneNewSetting, midRamp, 4.0, true },
+        { "MonoOneNewSettingMidRamp", 44100.0, Channels::mono, irregularBlocks, Input::noise, Change::oneNewSetting, midRamp, 4.0, true },
+        { "StereoOneNewSettingAfterEachGlide", 48000.0, Channels::stereo, blocksOf512, Input::noise, Change::oneNewSetting, 0.05, 6.0, true },
+        { "StereoSameSettingsOnEveryBlock", 48000.0, Channels::stereo, { 16 }, Input::noise, Change::sameSettings, 0.0, 1.0, true },
+        { "MonoSameSettingsOnEveryBlock", 44100.0, Channels::mono, { 16 }, Input::noise, Change::sameSettings, 0.0, 1.0, true },
         { "StereoFreezeOnAndOff", 48000.0, Channels::stereo, blocksOf512, Input::noise, Change::freezeOnAndOff, 0.4, 6.0, true },
         { "StereoFreezeOnAndOffMidRamp", 44100.0, Channels::stereo, irregularBlocks, Input::impulses, Change::freezeOnAndOff, midRamp, 2.0, true },
         { "MonoFreezeOnAndOff", 48000.0, Channels::mono, irregularBlocks, Input::noise, Change::freezeOnAndOff, 0.3, 4.0, true },
@@ -143,6 +151,13 @@
         }
     }
 
+    float anyFreezeMode (juce::Random& random)
+    {
+        // Three of the six entries are 0, and the in-between values 0.25 and 0.5 sit alongside 1.
+        const float freezeModes[] = { 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 1.0f };
+        return freezeModes[random.nextInt (6)];
+    }
+
     ReverbCore::Parameters anySettings (juce::Random& random)
     {
         ReverbCore::Parameters p;
@@ -151,9 +166,23 @@
         p.wetLevel = anySetting (random);
         p.dryLevel = anySetting (random);
         p.width = anySetting (random);
-        // Three of the six entries are 0, and the in-between values 0.25 and 0.5 sit alongside 1.
-        const float freezeModes[] = { 0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 1.0f };
-        p.freezeMode = freezeModes[random.nextInt (6)];
+        p.freezeMode = anyFreezeMode (random);
+        return p;
+    }
+
+    /** The given settings with one of the six drawn afresh, which may give the value it had. */
+    ReverbCore::Parameters withOneNewSetting (ReverbCore::Parameters p, juce::Random& random)
+    {
+        switch (random.nextInt (6))
+        {
+            case 0: p.roomSize = anySetting (random); break;
+            case 1: p.damping = anySetting (random); break;
+            case 2: p.wetLevel = anySetting (random); break;
+            case 3: p.dryLevel = anySetting (random); break;
+            case 4: p.width = anySetting (random); break;
+            default: p.freezeMode = anyFreezeMode (random); break;
+        }
+
         return p;
     }
 
@@ -229,6 +258,20 @@
                 case Change::newSettings:
                     apply (anySettings (random));
                     break;
+
+                case Change::oneNewSetting:
+                    // The other settings keep their values, and any glide they are in carries on.
+                    apply (withOneNewSetting (core.getParameters(), random));
+                    break;
+
+                case Change::sameSettings:
+                {
+                    // Nothing new to glide to: a glide under way must carry on undisturbed.
+                    // A copy, because getParameters returns a reference into the core.
+                    const auto p = core.getParameters();
+                    apply (p);
+                    break;
+                }
 
                 case Change::freezeOnAndOff:
                 {
@@ -264,10 +307,11 @@
 
                 case Change::anyOfThese:
                 {
-                    // newSettings is listed twice, so it is drawn one time in three.
-                    const Change kinds[] = { Change::newSettings, Change::newSettings, Change::freezeOnAndOff,
-                                             Change::reset, Change::newSampleRate, Change::newSettingsThenSampleRate };
-                    makeChange (kinds[random.nextInt (6)]);
+                    // newSettings is listed twice, so it is drawn one time in four.
+                    const Change kinds[] = { Change::newSettings, Change::newSettings, Change::oneNewSetting,
+                                             Change::sameSettings, Change::freezeOnAndOff, Change::reset,
+                                             Change::newSampleRate, Change::newSettingsThenSampleRate };
+                    makeChange (kinds[random.nextInt (8)]);
                     break;
                 }
             }
